The bank and cash box opening windows spell out the same setup by hand. Each window's caption is written three times, once as the start of the remark, and the three lookup columns repeat one long call that differs only in field names. The shared base constructor also mixes grid options with the details of how devirQ writes to TBLDEVIR. A caption can be changed in one spot and missed in another. Please remove this repetition so that each constructor states mainly what is particular to its window. Titles, remarks, object names, columns and stored values must stay as they are.

Both window constructors begin with the same four calls: setObjectName, setWindowTitle, SetHeader on myPanel and SetRemark on myPanel. The window title and the panel header receive the same text. The remark is that text followed by " Tutarları". So "Banka Devir" stands three times in one constructor and "Kasa Devir" stands three times in the other, although each window has a single caption. Nothing ties the copies together, so someone who renames a window has to find all three.

The lookup columns have the same weakness in another form. For KARTNO in both windows, and for PB in the cash box window, SetGridLookupColumn receives a column, a list query, a key field and exactly two display fields. The parts that matter are the field names, and they sit among QStringLiteral wrappers and a line break. The one difference worth noticing is that a bank is looked up by KARTNO and a cash box by ID, and that difference is easy to read past in the present form.

The base constructor has a different problem. It goes straight from the grid switches to the connection, the select text, the key field, the update table and the OnNewRecord handler, and then it opens the query. The query steps form one unit: together they make devirQ able to store rows in TBLDEVIR. I want the constructor to name that unit in one call and keep devirQ.Open() right after it, so that the order of preparing and opening stays obvious.

I use free functions in the unnamed namespace for all three. Protected members on TdevirTableDialog would also work, but they have to be declared in the class, which widens it for the sake of a few lines of setup. Giving the base constructor the caption as a further parameter has the same drawback. A free function cannot call the protected AddGridColumn, so the constructors keep making that call and pass the returned column on. The column reference is only good until the next column is added, and each one is used at once, before any other AddGridColumn call runs.

PutDevirCaptions takes the window, the panel, the object name and the caption. The object name remains a separate argument, because "bankaDevirFrm" does not follow from "Banka Devir" by a rule worth coding. For the cash box window, the present lines give the title "Kasa Devir", the header "Kasa Devir" and the remark "Kasa Devir Tutarları". With the new function, the caption "Kasa Devir" goes to the title and the header unchanged, and appending " Tutarları" gives "Kasa Devir Tutarları" again. The bank window works out the same way from "Banka Devir".

BindListColumn takes its field names as const char*, as AddGridColumn already does, and turns them into QString with fromLatin1. That is safe here because names such as BANKAKODU, SEMBOL and ACIKLAMA are plain ASCII. Take an opening whose KARTNO is 7. In the bank window, the list row is the one whose KARTNO is 7, and BANKAKODU and BANKAADI are its display fields. In the cash box window, it is the row whose ID is 7, with KASAADI and ACIKLAMA. The key and the display fields reach SetGridLookupColumn with the same values and in the same order as before, so both lookups resolve as they do now.

PrepareDevirQuery needs care with the handler. OnNewRecord runs whenever a row is added, long after the setup has finished, so modul must still be captured by value; a reference to the parameter would dangle. A new bank row therefore still gets MODULID 3, and a new cash box row still gets 35. The comment that explains the capture speaks of outliving the constructor, so it has to speak of the call instead. The requirement that the select returns ID belongs in the function's own comment, because that is where a future user of it will look.

I leave the two DEVIR columns alone. Their captions and widths differ, and the format they share is already the single constant kAmountFormat. I also leave the list selects as they are: the bank text writes From and Where, while the currency text writes FROM and WHERE. Merging them would change the text that listQ or dovizQ holds, and this work should not alter any such text.

A test should pin down what the windows show and store. For each window it can check objectName, windowTitle, and the panel's Header and Remark against the literal texts, not against a string built the same way as in the code. It can also append a row in each window, post it, and check that the row carries the right MODULID. A lookup check is most useful for a cash box whose ID and position in the list differ, since the ID key is the detail most likely to be confused with the bank's KARTNO. No caller has to change, because the constructors keep their signatures.

@@ -20,6 +20,38 @@
 
 const QString kAmountFormat = QStringLiteral("#,#0.#0");
 
+// The caption stands in the title bar and in the panel's header, and the remark begins with it, so
+// a window gives it once.
+void PutDevirCaptions(QWidget& window, TPanelEx& panel, const QString& name, const QString& caption)
+{
+    window.setObjectName(name);
+    window.setWindowTitle(caption);
+    panel.SetHeader(caption);
+    panel.SetRemark(caption + QStringLiteral(" Tutarları"));
+}
+
+// The column stores keyField of a row of the list and shows the row's two text fields.
+void BindListColumn(GridColumn& column, TQuery& list, const char* keyField, const char* firstText,
+                    const char* secondText)
+{
+    SetGridLookupColumn(column, &list, QString::fromLatin1(keyField),
+                        {QString::fromLatin1(firstText), QString::fromLatin1(secondText)});
+}
+
+// Makes the query store its rows in TBLDEVIR as openings of the module; opening it is left to the
+// caller. ID tells which row to change, so the select passed in has to return it.
+void PrepareDevirQuery(TQuery& query, Connection& conn, int modul, const QString& selectText)
+{
+    query.SetConnection(&conn);
+    query.SetSQLText(selectText);
+    query.SetKeyFields(QStringLiteral("ID"));
+    query.SetUpdateTableName(QStringLiteral("TBLDEVIR"));
+    // MODULID has no grid column, so it is filled here; without it the row would miss the select's
+    // module filter the next time. The number is captured by value because the handler outlives
+    // this call.
+    query.OnNewRecord = [modul](TDataSet& dataSet) { dataSet.FieldByName(QStringLiteral("MODULID")).SetValue(modul); };
+}
+
 // A null DELETED counts as 0, so rows whose flag was never set stay in the lists; a bare DELETED =
 // 0 would lose them.
 QString Live(const TBaseTable& d)
@@ -37,29 +69,17 @@
     cxGrid1->SetEditable(true);
     cxGrid1->SetAppendable(true);
     cxGrid1->SetPostNewRowByCell(true);
-    devirQ.SetConnection(&Conn());
-    devirQ.SetSQLText(selectText);
-    // ID tells which row to change, so the select passed in has to return it.
-    devirQ.SetKeyFields(QStringLiteral("ID"));
-    devirQ.SetUpdateTableName(QStringLiteral("TBLDEVIR"));
-    // MODULID has no grid column, so it is filled here; without it the row would miss the select's
-    // module filter the next time. The number is captured by value because the handler outlives
-    // this constructor.
-    devirQ.OnNewRecord = [modul](TDataSet& dataSet) { dataSet.FieldByName(QStringLiteral("MODULID")).SetValue(modul); };
+    PrepareDevirQuery(devirQ, Conn(), modul, selectText);
     devirQ.Open();
     resize(520, 420);
 }
 
 TbankaDevirFrm::TbankaDevirFrm(QWidget* parent) : TdevirTableDialog(parent, kBankaDevirModul, BankaDevirSelectText())
 {
-    setObjectName(QStringLiteral("bankaDevirFrm"));
-    setWindowTitle(QStringLiteral("Banka Devir"));
-    myPanel->SetHeader(QStringLiteral("Banka Devir"));
-    myPanel->SetRemark(QStringLiteral("Banka Devir Tutarları"));
+    PutDevirCaptions(*this, *myPanel, QStringLiteral("bankaDevirFrm"), QStringLiteral("Banka Devir"));
     SetHeaderImageIndex(50);
     OpenList(listQ, "Select ID, KARTNO, BANKAKODU, BANKAADI From TBLBANKALAR Where " + Live(*Table()));
-    SetGridLookupColumn(AddGridColumn("KARTNO", "Banka", 260), &listQ, QStringLiteral("KARTNO"),
-                        {QStringLiteral("BANKAKODU"), QStringLiteral("BANKAADI")});
+    BindListColumn(AddGridColumn("KARTNO", "Banka", 260), listQ, "KARTNO", "BANKAKODU", "BANKAADI");
     AddGridColumn("DEVIR", "Devir Tutarı", 120).displayFormat = kAmountFormat;
     cxGrid1->SetDataSet(&devirQ);
 }
@@ -67,21 +87,16 @@
 TkasaDevirFrm::TkasaDevirFrm(QWidget* parent)
     : TdevirTableDialog(parent, kKasaDevirModul, KasaDevirSelectText()), dovizQ(nullptr, this)
 {
-    setObjectName(QStringLiteral("kasaDevirFrm"));
-    setWindowTitle(QStringLiteral("Kasa Devir"));
-    myPanel->SetHeader(QStringLiteral("Kasa Devir"));
-    myPanel->SetRemark(QStringLiteral("Kasa Devir Tutarları"));
+    PutDevirCaptions(*this, *myPanel, QStringLiteral("kasaDevirFrm"), QStringLiteral("Kasa Devir"));
     SetHeaderImageIndex(34);
     const TBaseTable& d = *Table();
     OpenList(listQ, "Select ID, KASAADI, ACIKLAMA FROM TBLKASALAR WHERE " + Live(d));
     OpenList(dovizQ, "Select ID, KARTNO, SEMBOL, ACIKLAMA FROM TBLDOVIZLER WHERE " + Live(d));
     // A cash box is stored by its ID, where a bank is stored by its KARTNO: box 7 puts 7 in the
     // opening's KARTNO.
-    SetGridLookupColumn(AddGridColumn("KARTNO", "Kasa", 200), &listQ, QStringLiteral("ID"),
-                        {QStringLiteral("KASAADI"), QStringLiteral("ACIKLAMA")});
+    BindListColumn(AddGridColumn("KARTNO", "Kasa", 200), listQ, "ID", "KASAADI", "ACIKLAMA");
     AddGridColumn("DEVIR", "Devir", 110).displayFormat = kAmountFormat;
-    SetGridLookupColumn(AddGridColumn("PB", "P.B.", 70), &dovizQ, QStringLiteral("KARTNO"),
-                        {QStringLiteral("SEMBOL"), QStringLiteral("ACIKLAMA")});
+    BindListColumn(AddGridColumn("PB", "P.B.", 70), dovizQ, "KARTNO", "SEMBOL", "ACIKLAMA");
     cxGrid1->SetDataSet(&devirQ);
 }
 
